An ELF section header of type SHT_NULL is inactive, yet one that still carries the resource section's name is taken for a real resource section, so a module with a live one as well is refused. Inactive headers should be ignored when looking for resources.

Both loops over the section table decide by name alone: if the bytes at `section.name` equal `kResourceSectionName`, the header is treated as the resource section. The ELF format says that a header of type SHT_NULL is inactive and that its other fields have no defined meaning. A tool that drops a section by clearing its type can therefore leave the old name offset in place, and the present condition accepts that leftover.

Suppose a module has a leftover header with type 0, offset 0 and size 0, followed by a live header with type 1, and both are named `.rsrc_numbrel`. Today `ReadElfResources` takes the first as an empty stream and sets `hasResources`. Even if `ReadResStream` accepts the empty stream, the live header then meets the `hasResources ||` test and the file is refused as having a second resource section. With the type checked, the first header is passed over and the live stream is indexed. If the leftover is the only match, `hasResources` now stays false, so the module counts as one without resources. `Find` documents ERROR_RESOURCE_DATA_NOT_FOUND for that case.

`ReadElfResourceParts` needs the same rule, because it has to bring in what `ReadElfResources` looks at. It would otherwise fail on an inactive header whose stale offset lies outside the file, although the other reader ignores that header. I could add the type test to each of the two conditions, but they already repeat the same name comparison and could drift apart. A single predicate, `IsResourceSection`, keeps the name and type rule in one place for both. Skipping index 0 alone would not be enough, since an inactive header may stand anywhere in the table.

Two active resource sections are still refused, and a section of type SHT_NOBITS still matches by name, because its type is 8 and not 0. A test should pin down the leftover header before and after a live one, the leftover alone, and a leftover with an offset beyond the end of the file, each through both readers.

@@ -74,6 +74,16 @@
     return file.Holds(section.offset, section.size) && read(section.offset, section.size);
 }
 
+// True for a section that holds a compiled .res stream, told by its name. An inactive header
+// (SHT_NULL) describes no section, whatever its other fields still say.
+bool IsResourceSection(ByteView names, const Section& section)
+{
+    constexpr DWORD kSectionNull = 0;                             // SHT_NULL
+    constexpr size_t kNameLength = sizeof(kResourceSectionName);  // with its NUL
+    return section.type != kSectionNull && names.Holds(section.name, kNameLength) &&
+           std::memcmp(names.At(section.name), kResourceSectionName, kNameLength) == 0;
+}
+
 // Where the section header table lies, how long its entries are, how many there are and which
 // holds the section names, with section 0's extended count and index applied.
 struct SectionTable {
@@ -136,14 +146,11 @@
     ByteView names;
     if (!SectionBytes(file, namesSection, names))
         return false;
-    const size_t wantedLength = sizeof(kResourceSectionName);
     for (uint64_t index = 0; index < table.count; ++index) {
         Section section;
         if (!ReadSection(file, layout, table.offset + index * table.entrySize, section))
             return false;
-        if (names.Holds(section.name, wantedLength) &&
-            std::memcmp(names.At(section.name), kResourceSectionName, wantedLength) == 0 &&
-            !ReadSectionBytes(file, section, read))
+        if (IsResourceSection(names, section) && !ReadSectionBytes(file, section, read))
             return false;
     }
     return true;
@@ -172,13 +179,11 @@
         !SectionBytes(file, namesSection, names))
         return false;
 
-    const size_t wantedLength = sizeof(kResourceSectionName);  // with its NUL
     for (uint64_t index = 0; index < table.count; ++index) {
         Section section;
         if (!ReadSection(file, layout, table.offset + index * table.entrySize, section))
             return false;
-        if (!names.Holds(section.name, wantedLength) ||
-            std::memcmp(names.At(section.name), kResourceSectionName, wantedLength) != 0)
+        if (!IsResourceSection(names, section))
             continue;
         ByteView stream;
         if (hasResources || !SectionBytes(file, section, stream))
